The start-up cleanup tests leave gaps where a mistake would destroy a user's secrets. No proxy password belongs to an SSH entry, so losing one for an entry that still exists would go unnoticed. SSH and proxy secrets are checked by file name alone, even where they must survive. The recovery case does not check how many temporary files are reported. Please cover these points. Also cover an ordinary start after a recovery in which the user has put a server back, and files in the SSH and proxy folders whose names are not owner ids.

The fixture gives each of the two servers a sign-in password and a proxy password, and each of the two SSH entries an SSH secret. The only other proxy password is the launcher's. Proxy passwords, however, are stored per route owner, and an SSH entry is a route owner just like a server. The proxy folder therefore never holds the kind of file that is easiest to forget when somebody works out which owners to keep.

A concrete mistake shows why this matters. Suppose the cleanup passes the proxy store a keep set made of server ids and "launcher", without the ids of SSH entries. With the present fixture the folder ends up as the file of kServer, "launcher.bin" and "notes.txt", which is exactly what the ordinary start expects, so the test passes. In use, the same mistake would delete the proxy password of every SSH entry at the next start.

I close this in SetUp, by giving kEntry and kGoneEntry a proxy password next to their SSH secret. The two proxy folder expectations then have to change. After an ordinary start the list must contain the files of kServer and kEntry, then "launcher.bin" and "notes.txt", and the mistake above fails because the file of kEntry is missing. After a recovery all four record files must be there. The entries helper sorts names, so the order is kServer, which starts with 0, then kEntry, kGoneEntry and kGoneServer, which starts with f.

I considered a separate test that adds these two files itself and leaves the fixture alone. I prefer the fixture, because it is meant to be the data directory as a crash leaves it, and proxy passwords of SSH entries are an ordinary part of that directory. Both existing tests also gain the case this way, and their folder lists are exact, so a surplus file is caught as well as a missing one.

The second weakness is that a file name says little about a secret. The ordinary start reads back the sign-in password of kServer and compares it with "pw", but the SSH and proxy files are only listed. A cleanup that truncated or rewrote a kept file would leave the right name behind and pass. I want the tests to read back what the user would need: the sign-in password, the SSH password and the proxy passwords of the server, the entry and the launcher.

That check is useful in more than one test, so it becomes a fixture method, expectSecretsOpen, which takes a server id and an entry id. The parameters matter after a recovery. There the promise is that secrets of records missing from the state survive, so the method runs once for kServer and kEntry and once for kGoneServer and kGoneEntry. It is a void method, so ASSERT_TRUE can guard each dereference, and the proxy loop prints the owner when a lookup finds nothing.

The third point is the log. The ordinary start counts the lines that begin with "removed stale temporary file " and expects 5: one file in each of the three secret folders and two beside the key. The recovery case looks only for the line about the skipped orphan cleanup, although temporary files are removed in both cases. I move the count into temporaryFilesRemoved and expect 5 there too, so a recovery that removes the files without reporting them is noticed.

What follows a recovery also deserves a test. Secrets are held back so that the user can look at the state first, and this only helps if the next ordinary start respects what the user did. In the new test clean(true) runs first, then a server with the id kGoneServer joins the state, and then clean(false) runs. The credentials folder must hold the files of both servers, while the SSH folder must hold only the file of kEntry. The proxy folder loses the file of kGoneEntry and nothing else.

In that test the second log must report 0 temporary files, because the first run has already removed them. This pins down that the recovery run really cleans up and that the log does not claim removals that did not happen. Reading the secrets of kGoneServer afterwards shows that the restored server is usable again, which the folder lists alone would not prove.

The last case is about files the stores did not write. "notes.txt" is an easy one, since it does not even end in ".bin". A sharper name is kGoneEntry without its first character, plus ".bin": it has 31 hexadecimal characters where a record id has 32. The SSH and proxy stores consider only files named by an id they accept, so this file must stay in both folders. A cleanup that looked at the suffix alone would delete it, and the new test would fail. I leave the credentials folder out, because its description speaks only of credential files whose record id is not kept and does not settle what happens to such a name.

I also leave out a store that fails halfway. The cleanup promises that a failure never stops the start, but whether the remaining stores are still cleaned probably depends on its implementation and would have to be checked first. Everything I do expect follows from the documented behaviour of the stores and of the cleanup, so the program itself needs no change.

@@ -41,7 +41,11 @@
       ASSERT_TRUE(credentials->Set(id, "admin", "pw"));
       ASSERT_TRUE(proxy->Set(id, model::ProxySecret{"proxy"}));
     }
-    for (auto id : {kEntry, kGoneEntry}) ASSERT_TRUE(ssh->Set(id, model::SSHSecret{"pw", "", ""}));
+    for (auto id : {kEntry, kGoneEntry}) {
+      ASSERT_TRUE(ssh->Set(id, model::SSHSecret{"pw", "", ""}));
+      // SSH entries own a route, and so a proxy password, just as servers do.
+      ASSERT_TRUE(proxy->Set(id, model::ProxySecret{"proxy"}));
+    }
     ASSERT_TRUE(proxy->Set("launcher", model::ProxySecret{"proxy"}));
 
     writeAll(tmp.sub("data/credentials/") + bin(kServer) + ".00112233aabbccdd.tmp", "half");
@@ -62,6 +66,27 @@
     return removeLeftovers({*credentials, *ssh, *proxy, *protector}, state, recovered);
   }
 
+  static auto temporaryFilesRemoved(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.starts_with("removed stale temporary file "); });
+  }
+
+  // The secrets of this server, this SSH entry and the launcher can still be
+  // read and are the ones SetUp saved.
+  void expectSecretsOpen(std::string_view serverId, std::string_view entryId) {
+    auto password = credentials->Get(serverId);
+    ASSERT_TRUE(password && *password);
+    EXPECT_EQ(**password, "pw");
+    auto login = ssh->Get(entryId);
+    ASSERT_TRUE(login && *login);
+    EXPECT_EQ((*login)->password, "pw");
+    for (auto owner : {serverId, entryId, std::string_view("launcher")}) {
+      auto secret = proxy->Get(owner);
+      ASSERT_TRUE(secret && *secret) << owner;
+      EXPECT_EQ((*secret)->password, "proxy") << owner;
+    }
+  }
+
   TempDir tmp;
   std::string keyPath = tmp.sub("local/secret-seal.key");
   std::shared_ptr<platform::DataProtector> protector = std::make_shared<platform::DataProtector>(keyPath);
@@ -78,14 +103,10 @@
   EXPECT_EQ(entries(tmp.sub("data/credentials")), std::vector<std::string>{bin(kServer)});
   EXPECT_EQ(entries(tmp.sub("data/ssh-secrets")), std::vector<std::string>{bin(kEntry)});
   EXPECT_EQ(entries(tmp.sub("data/proxy-secrets")),
-            (std::vector<std::string>{bin(kServer), "launcher.bin", "notes.txt"}));
+            (std::vector<std::string>{bin(kServer), bin(kEntry), "launcher.bin", "notes.txt"}));
   EXPECT_EQ(entries(tmp.sub("local")), (std::vector<std::string>{"other.tmp", "secret-seal.key"}));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.starts_with("removed stale temporary file "); }),
-            5);
-  auto kept = credentials->Get(kServer);
-  ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ(**kept, "pw");
+  EXPECT_EQ(temporaryFilesRemoved(log), 5);
+  expectSecretsOpen(kServer, kEntry);
 }
 
 TEST_F(Leftovers, AfterARecoveryOnlyTemporaryFilesGo) {
@@ -93,9 +114,39 @@
   EXPECT_EQ(entries(tmp.sub("data/credentials")), (std::vector<std::string>{bin(kServer), bin(kGoneServer)}));
   EXPECT_EQ(entries(tmp.sub("data/ssh-secrets")), (std::vector<std::string>{bin(kEntry), bin(kGoneEntry)}));
   EXPECT_EQ(entries(tmp.sub("data/proxy-secrets")),
-            (std::vector<std::string>{bin(kServer), bin(kGoneServer), "launcher.bin", "notes.txt"}));
+            (std::vector<std::string>{bin(kServer), bin(kEntry), bin(kGoneEntry), bin(kGoneServer), "launcher.bin",
+                                      "notes.txt"}));
   EXPECT_EQ(entries(tmp.sub("local")), (std::vector<std::string>{"other.tmp", "secret-seal.key"}));
   EXPECT_NE(std::find(log.begin(), log.end(), "state was recovered; orphaned secret cleanup skipped"), log.end());
+  EXPECT_EQ(temporaryFilesRemoved(log), 5);
+  expectSecretsOpen(kServer, kEntry);
+  expectSecretsOpen(kGoneServer, kGoneEntry);
+}
+
+TEST_F(Leftovers, StartAfterARecoveryKeepsTheSecretsOfAServerPutBack) {
+  clean(true);
+  model::Server restored;
+  restored.id = kGoneServer;
+  state.servers.push_back(restored);
+
+  const auto log = clean(false);
+  EXPECT_EQ(entries(tmp.sub("data/credentials")), (std::vector<std::string>{bin(kServer), bin(kGoneServer)}));
+  EXPECT_EQ(entries(tmp.sub("data/ssh-secrets")), std::vector<std::string>{bin(kEntry)});
+  EXPECT_EQ(entries(tmp.sub("data/proxy-secrets")),
+            (std::vector<std::string>{bin(kServer), bin(kEntry), bin(kGoneServer), "launcher.bin", "notes.txt"}));
+  EXPECT_EQ(temporaryFilesRemoved(log), 0);
+  expectSecretsOpen(kServer, kEntry);
+  expectSecretsOpen(kGoneServer, kEntry);
+}
+
+TEST_F(Leftovers, FilesNotNamedByAnOwnerIdStay) {
+  // One character short of a record id.
+  const std::string foreign = bin(kGoneEntry.substr(1));
+  for (const char* folder : {"data/ssh-secrets/", "data/proxy-secrets/"}) {
+    writeAll(tmp.sub(folder) + foreign, "not ours");
+    clean(false);
+    EXPECT_TRUE(fs::exists(tmp.sub(folder) + foreign)) << folder;
+  }
 }
 
 }  // namespace
